When the feed gives a release's url as a path on its own server, such as "/packages/app.tar.gz", the update is offered but its package can never be fetched, because the path carries no host. The same happens when the url is empty or malformed: the person is told about an update, and only the download fails. A url that starts with a slash should be taken relative to the address that answered the check, after redirects. A url that cannot be parsed should make the check fail with the reason. Full addresses must reach callers exactly as the feed wrote them.

`read_feed` copies the second field of the record straight into `update.url` and looks at nothing but the version before it returns the release. Whatever string the feed supplies is therefore presented as the place to fetch the package from. `AvailableUpdate` describes that member in the same way, and `download` is the step that uses it, so a bad value stays hidden until someone has already accepted the update.

Two kinds of value break here. The first is a path without a host. A server that does not know the name it is reached by can easily answer with "/packages/app.tar.gz", and that is a sensible answer, because the client knows which server it has just asked. The second is text that is no address at all, such as an empty string or "http://host:99999/app", whose port is out of range. The first can be repaired from what we know. The second cannot, and it should be reported when the feed is read.

To repair the first kind I need the address that produced the answer, and `Fetched` holds only `status` and `body`. The configured feed address is the obvious candidate, but the transfer may follow redirects, and a path in the answer belongs to the server that actually wrote it. libcurl reports that address as `CURLINFO_EFFECTIVE_URL`, so I record it in a new `url` member next to the status. The returned pointer belongs to the handle, which is why the text is copied into the `Fetched` while the handle is still alive.

For the resolving itself I use libcurl's URL interface and do no string splitting of my own. Setting `CURLUPART_URL` on a handle that already holds an address resolves a relative one against it, which covers the port, the query and a feed address written without a scheme. Cutting the feed address at its first slash after the host would need its own handling for each of these. The same call also serves as the parse check for the second kind of value, so one small function, `package_address`, covers both.

The flags need some care. I pass `CURLU_GUESS_SCHEME` and `CURLU_NON_SUPPORT_SCHEME`, which to my knowledge are the ones an easy transfer applies to its own address. With them the check refuses only what the transfer would refuse as malformed. Without the first, an address written as "host/app.tar.gz" would start to fail, although libcurl accepts it today by guessing the scheme. Which schemes may be fetched remains a question for the transfer, and this function does not decide it.

That scheme guessing is also why only a leading slash marks a relative address. "packages/app.tar.gz" could be a relative path, but libcurl already reads it as a host named "packages", and reinterpreting it would silently change where an existing feed points. A leading slash has no such second meaning, since without a base it names no host. An address that starts with two slashes also takes this route, and it keeps its own host while borrowing the feed's scheme.

As an example, take a feed that answers from "http://127.0.0.1:8080/v1/feed?arch=x" with a newer version and the url "/packages/app.tar.gz". At present `update.url` is "/packages/app.tar.gz", and a transfer to it fails for lack of a host. With the new lines `update.url` is "http://127.0.0.1:8080/packages/app.tar.gz". If the url is the empty string, the present lines offer the release with an empty address, while the new ones return an error that begins "the feed's release has no usable package address: " and ends with libcurl's reason.

Order matters in `read_feed`. The comparison with `current_version` has to stay ahead of the address check, because a feed that keeps announcing the running version with a stale or blank url means no update today, and that must not become an error. An address that needs no resolving is returned as the original text and not as libcurl's rebuilt form, since rebuilding could normalise it and callers may compare or log it.

Callers will notice two differences: `check` can now answer with an error where it used to offer a release, and `update.url` can be longer than the string in the feed. `check` already returns a `Result`, so the error needs no new handling. I leave the signature text alone, because the download step judges it against the package bytes.

Tests should pin down a path-only url that is offered as a full address and then downloads, and the same path behind a redirect to another port, which must resolve against the second port. They should also cover an empty url and one with an impossible port, both failing in `check`, and a blank url with the current version, which still means no update. Finally, a full address should come back character for character.

@@ -4,7 +4,9 @@
  * reads the JSON release. download fetches the package and verifies its signature, and install
  * verifies it again before handing the bytes to install_bundle. Each fetch ends early when its
  * cancel flag is set or the runtime is leaving. A 204 answer, or a release whose version equals
- * the current one, means no update.
+ * the current one, means no update. A release may name its package by a path on the feed's own
+ * server, which check completes to a full address. A package address that cannot be parsed makes
+ * the check fail.
  */
 #include "linux/linux_update_service.h"
 
@@ -28,6 +30,8 @@
 struct Fetched {
     long status = 0;
     std::string body;
+    // The address that gave the answer, which after redirects is the last one asked.
+    std::string url;
 };
 
 // What a blocking transfer hands back; run_blocking needs a default-constructible answer.
@@ -108,6 +112,9 @@
     Fetched out;
     // Any completed status is returned here. Callers decide what a non-200 answer means.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+    // The text belongs to the handle, so it is copied before the handle is cleaned up.
+    char* answered_by = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &answered_by) == CURLE_OK && answered_by) out.url = answered_by;
     out.body = std::move(transfer.body);
     return {std::move(out), {}};
 }
@@ -126,6 +133,30 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The full address of a release's package. An address that starts with a slash is resolved against
+// `feed_url`; any other is returned as the feed wrote it, once libcurl has parsed it.
+Result<std::string> package_address(const std::string& address, const std::string& feed_url) {
+    // Parses as a transfer does: a missing scheme is guessed, and the scheme itself is not judged
+    // here.
+    static constexpr unsigned int kParseFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts) return make_error("cannot start parsing it");
+    // "packages/app" is not treated as relative, because libcurl reads it as a host and a path.
+    const bool relative = address.starts_with('/');
+    CURLUcode code = CURLUE_OK;
+    // For example, "/packages/app" with the feed http://127.0.0.1:8080/v1/feed becomes
+    // http://127.0.0.1:8080/packages/app.
+    if (relative) code = curl_url_set(parts.get(), CURLUPART_URL, feed_url.c_str(), kParseFlags);
+    if (code == CURLUE_OK) code = curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), kParseFlags);
+    char* full = nullptr;
+    if (code == CURLUE_OK && relative) code = curl_url_get(parts.get(), CURLUPART_URL, &full, 0);
+    if (code != CURLUE_OK) return make_error(curl_url_strerror(code));
+    if (!relative) return address;
+    std::string out = full ? full : "";
+    curl_free(full);
+    return out;
 }
 
 Result<std::optional<AvailableUpdate>> read_feed(const Fetched& answer, const std::string& current_version) {
@@ -144,11 +175,15 @@
     if (!record) return make_error("the feed's answer is not a release: " + record.error());
     AvailableUpdate update;
     update.version = record.value()[0].get<std::string>();
-    update.url = record.value()[1].get<std::string>();
     update.signature = record.value()[2].get<std::string>();
     update.current_version = current_version;
     // Only equality is tested. Any different version, older or newer, is reported as available.
     if (update.version == current_version) return std::optional<AvailableUpdate>{};
+    // Looked at only for a release that would be offered, so a feed that repeats the current
+    // version with a blank address still means no update.
+    auto address = package_address(record.value()[1].get<std::string>(), answer.url);
+    if (!address) return make_error("the feed's release has no usable package address: " + address.error());
+    update.url = std::move(address).value();
     return std::optional(std::move(update));
 }
 
